Selecting text across several lines in a label gives no sign that a line break is part of the selection, and a selected empty line looks unselected. Selected line breaks on shown lines should get a narrow highlight, so users can see what they are about to copy or delete.

The selection is drawn from pairs of neighbouring carets: `a` before a character and `b` after it. When `a.y != b.y`, or when `b.x` is not to the right of `a.x`, the character gets no quad. A line break normally has its second caret on the next line, so it is skipped. For the text "a\n\nb" with everything selected, the present lines fill a box for "a" and a box for "b". The empty line between them stays blank, although its break is selected.

Relaxing that condition is not enough, because a space at which a line wraps probably also has its two carets on different lines. The caret rects alone cannot tell the two cases apart, whereas `TextLayout::Character` has a `lineBreak` flag. I therefore leave the character boxes alone and follow them with a pass over `Characters()` that picks the breaks whose `utf16Index` lies from `from` up to but excluding `to`. The loop stops at the first index that reaches `to`, which relies on the characters being in text order. An empty selection draws no extra box.

Each box starts at the caret before the break and is a quarter of that line's height wide, so it scales with the text and needs no new setting. With a caret 40 pixels tall, the box is 10 pixels wide. "a\n\nb" then gets four boxes: the two characters as now, plus one after "a" and one on the empty line. Breaks that overflow hides are skipped through `visible`. I take the caret straight from `layout` instead of calling `GetCaretRect`, because that function fetches the layout again, and a rebuild during the loop would invalidate the characters being iterated.

The box uses `overlay.selectionColor` and starts where the line's text ends, so it should not darken the last character's box. On right-aligned text it can reach slightly past the label's rect, which I accept for a highlight. A test should pin down the quads for "a\n\nb", the quarter-height width, a selection that ends just before a break and gets no extra box, and a wrapped space that gets none either.

@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// The width of the box that shows a selected line break, as a fraction of its line's height.
+constexpr float LineBreakBoxWidth = 0.25f;
 
 // Stores a setting; true when it changed. NaN counts as unchanged only against NaN.
 template <class T>
@@ -261,6 +264,18 @@
     context.FillQuad({Vector2{a.x, a.y}, Vector2{a.x, a.YMax()}, Vector2{b.x, a.YMax()}, Vector2{b.x, a.y}},
                      overlay.selectionColor);
   }
+  // A selected line break shows as a narrow box at the end of its line, so that a selection that
+  // runs through empty lines is seen on them too. (A space at which a line wraps gets no such box.)
+  const TextLayout& layout = GetLayout();
+  for (const auto& c : layout.Characters()) {
+    if (c.utf16Index >= to) break;
+    if (c.utf16Index < from || !c.lineBreak || !c.visible) continue;
+    // Read from this layout: GetCaretRect may rebuild it under the loop.
+    const TextLayout::Caret end = layout.CaretAt(c.utf16Index);
+    const float x0 = placement_.left + end.x, x1 = x0 + (end.bottom - end.top) * LineBreakBoxWidth;
+    const float y0 = placement_.top - end.bottom, y1 = placement_.top - end.top;
+    context.FillQuad({Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}}, overlay.selectionColor);
+  }
 }
 
 void RichTextLabel::ShowCaret(const CaretOverlay& overlay) {
